Several command-line tests check less than they should. Where flags, zeb_channel or zeb_dir steer a conversion, stray files go unnoticed, and an absent dump ends the whole table, hiding later rows. The channel test is named for the kit header, yet no row uses a header that sets the channel. The tests that protect an existing output file ignore what else is left behind. Please check stdout, empty stderr, status and files in these runs, and let later rows run. Also cover the header's channel, more routes to the kit file, existing outputs that are not exactly one dump, and the exit status when the kit is missing after the ignored-arguments warning.

The conversion tables for flags, zeb_channel and zeb_dir each repeat the same short sequence: compare res.out, compare res.status, ASSERT_TRUE(res.dump), then compare the dump's bytes. That sequence has two weaknesses. It says nothing about the files left in the directory, and its fatal assertion stands directly in the test body, inside the loop over the rows.

The second weakness is already admitted in a comment in the flags test: the price of the ASSERT is that the rows after a failing one are not run. If the row for "-c7" "-n3" writes no dump, I learn nothing about the rows behind it, although they are independent runs. The assertion itself is necessary, because the next line dereferences the optional. What is wrong is the function that it leaves.

The first weakness matters most for zeb_dir. That test sets a data directory and then reads k.bin. Suppose the program wrote k.bin where it belongs and also left a second k.bin in d/. Under the present lines the row with "d/" passes, because the output, the status and the bytes of the expected dump are all right. A comparison with files_after(spec.files, {spec.output}) fails that row, because the stray d/k.bin is in res.files and not in the expected list.

The remedy is largely there already. expect_full_kit_written calls expect_converted and compares the file list, but it is tied to std_fields(). I generalise it into expect_written, which takes the fields and the text expected before the tagline, and I keep expect_full_kit_written as a thin wrapper so that its callers stay as they are. expect_converted returns void, so a fatal assertion inside it can end only that helper and not the table.

Replacing the ASSERT with an if around the comparison in each loop would also let the rows go on. However, that would leave three copies of the sequence, each still without a file check, and the next table would probably be copied from one of them. One helper states what a conversion must leave behind in a single place.

For this the tables need fields and not finished bytes, because expect_converted builds the expected dump itself. demo_dump therefore becomes demo_fields and returns the dump_fields it used to pass to make_dump. The converted string loses its last users, since expect_converted already checks the summary line and the tagline, so it goes too. The zeb_dir table starts from std_fields() and still sets just the channel of key 36.

I also have expect_written require an empty res.err. The harness documents that zeb writes to standard error only when it cannot write standard output, and these runs capture standard output normally. The check therefore follows from the program's own rules, and it reaches the callers of expect_full_kit_written as well.

The channel test has a different gap. Its name says that the environment lies under both the flags and the header, and it defines header_12, a kit whose header sets MIDI-channel 12, but no row uses that kit. I add one row with the header alone and one with zeb_channel set to 5 as well. Both expect channel 12. If the program let the environment win, the second row would report a dump for channel 5, which today's rows cannot reveal. I do not add a row where a flag meets a header channel, because the test's name settles only the environment's place, and the order of the other two still has to be checked.

The refusal to overwrite the kit file needs its own helper, because there spec.output names a file that existed before the run. expect_output_kept checks the exact message, status 1, an empty stderr, the file list, and that the file still holds the text that spec.files gave it. It takes the text from spec.files, so the expected contents cannot drift from what the run started with. Its ASSERT_TRUE is last but one and leaves only the helper.

Links complicate the file list, because setup creates them and spec.files does not know them. Each row therefore gains the name that setup adds, and that name is passed on as an extra. For the "symbolic link" row the expected list becomes drums.kit, link.bin, output01.dat, sub and sub/x. The present lines look only at the message, the status and the bytes of drums.kit, so any other leftover passes.

Even the list does not show that link.bin is still a link: a program that put a regular file in its place would leave the same names and an unchanged drums.kit. The inspect hook runs before the directory is removed, so I use it to ask fs::equivalent whether the added name still reaches drums.kit. I choose the overload with an error_code, because a missing name should fail the check and not throw out of the test. That is why system_error is included.

I also widen the ways of reaching the kit file: a path through a directory, a different spelling on the kit's side, a link that lies in another directory, and a kit opened through a link while the output gives the real name. The present hard link row already demands that files be compared by identity, so these rows should get the same refusal. sub/x is among the files of every row, because "sub/../drums.kit" can be resolved only when sub exists.

The equal copy of the kit shows that a text file is kept, but it is a single sample. The program's stated rule is that zeb replaces only a file framed as one dump, which means 462 bytes with the right first and last byte. I therefore add a short note and three files around that length, built from old_dump_text(): one byte short gives 461 bytes, one byte more gives 463, and two dumps in a row give 924. A check of the first byte alone would accept all three, while the rule refuses each of them with the message that the copy already gets.

Finally, the run with a missing kit and an extra argument compares its output and its empty file list but not its status. A program that printed the fatal line and then exited with 0 would pass. I add status 1 and an empty stderr there directly, because that run has no output file to keep and neither helper fits it. The program itself does not change, so the existing rows should keep passing, and what has to be confirmed by running the suite is that the new rows and the stricter checks do too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump.h"
@@ -26,23 +27,25 @@
 // named in spec.output. files_after works out the expected directory listing, so a stray or absent
 // file fails a row as surely as a wrong message does. full_kit carries its own channel and patch
 // for tests about names and refusals, while open_kit leaves both to flags or environment.
+// expect_written holds a conversion to all of this at once, and expect_output_kept does so for a
+// run refused because of the file that already stands under the output's name. Both return to the
+// table when a check in them is fatal, so one bad row does not hide the rows after it.
 typedef std::vector<std::string> strings;
 
 // A kit that needs its channel and patch number from elsewhere.
 const std::string open_kit = "name = \"demo\"; output = 1;\nkeys:\n";
 // A kit that converts on its own: channel 1, patch 1.
 const std::string full_kit = std_header + std::string("keys:\n");
-const std::string converted = assigned(0) + tagline_text;
 
 // Starts from the standard fields and replaces just the three that flags and environment can set,
 // so a difference in any other byte of the dump still shows up.
-bytes demo_dump(int channel, int patch, bool card = false)
+dump_fields demo_fields(int channel, int patch, bool card = false)
 {
     dump_fields f = std_fields();
     f.channel = channel;
     f.patch = patch;
     f.card = card;
-    return make_dump(f);
+    return f;
 }
 
 // The files of a run: the given ones, the directories they imply, and extra ones.
@@ -65,13 +68,37 @@
     return all;
 }
 
-// A run that converted full_kit into spec.output and left only that file beside its own.
-void expect_full_kit_written(const run_result& res, const run_spec& spec)
-{
-    expect_converted(res, std_fields());
+// A run that converted: out and the tagline on stdout, nothing on stderr, status 0, the dump of f
+// in spec.output, and only that file beside the run's own.
+void expect_written(const run_result& res, const run_spec& spec, const dump_fields& f,
+                    const std::string& out = assigned(0))
+{
+    expect_converted(res, f, out);
+    EXPECT_EQ(res.err, "");
     // The output file is passed as an extra because it did not exist before the run. A file
     // written under any other name, or a leftover beside it, makes the lists differ.
     EXPECT_EQ(res.files, files_after(spec.files, {spec.output}));
+}
+
+// The same for full_kit, whose dump is that of the standard fields.
+void expect_full_kit_written(const run_result& res, const run_spec& spec)
+{
+    expect_written(res, spec, std_fields());
+}
+
+// A run refused because of the file that stands under spec.output: exactly out on stdout, nothing
+// on stderr, status 1, and that file as spec.files gave it. made names what spec.setup added to
+// the directory, which spec.files does not know of.
+void expect_output_kept(const run_result& res, const run_spec& spec, const std::string& out,
+                        const strings& made = {})
+{
+    EXPECT_EQ(res.out, out);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.files, files_after(spec.files, made));
+    // Last, as it leaves this function: the next line needs the file's bytes.
+    ASSERT_TRUE(res.dump);
+    EXPECT_EQ(text_of(*res.dump), spec.files.at(spec.output));
 }
 
 }  // namespace
@@ -176,12 +203,7 @@
         spec.files = {{"k.kit", open_kit}, {"output01.dat", std_outpatch}};
         spec.output = "k.bin";
         run_result res = run_zeb(spec);
-        EXPECT_EQ(res.out, converted);
-        EXPECT_EQ(res.status, 0);
-        // ASSERT leaves the test function here, which keeps the next line from dereferencing an
-        // absent dump. The price is that the rows after a failing one are not run.
-        ASSERT_TRUE(res.dump);
-        EXPECT_EQ(dump_diff(demo_dump(r.channel, r.patch, r.card), *res.dump), "");
+        expect_written(res, spec, demo_fields(r.channel, r.patch, r.card));
     }
 }
 
@@ -218,6 +240,7 @@
 
 TEST(Environment, ChannelIsLayeredUnderFlagsAndHeader)
 {
+    // Sets a channel but, like open_kit, no patch number.
     const std::string header_12 = "name = \"demo\"; MIDI-channel = 12; output = 1;\nkeys:\n";
     struct row {
         const char* name;
@@ -234,6 +257,9 @@
         {"leading blank", {{"zeb_channel", " 7"}}, {}, open_kit, 7},
         {"trailing letters", {{"zeb_channel", "7x"}}, {}, open_kit, 7},
         {"flag over environment", {{"zeb_channel", "5"}}, {"-c", "9"}, open_kit, 9},
+        // The header's channel holds with and without the variable.
+        {"header alone", {}, {}, header_12, 12},
+        {"header over environment", {{"zeb_channel", "5"}}, {}, header_12, 12},
         {"upper-case name is not read", {{"ZEB_CHANNEL", "abc"}}, {"-c3"}, open_kit, 3},
     };
     for (const row& r : rows) {
@@ -247,10 +273,7 @@
         spec.files = {{"k.kit", r.kit}, {"output01.dat", std_outpatch}};
         spec.output = "k.bin";
         run_result res = run_zeb(spec);
-        EXPECT_EQ(res.out, converted);
-        EXPECT_EQ(res.status, 0);
-        ASSERT_TRUE(res.dump);
-        EXPECT_EQ(dump_diff(demo_dump(r.channel, 2), *res.dump), "");
+        expect_written(res, spec, demo_fields(r.channel, 2));
     }
 }
 
@@ -346,15 +369,12 @@
                       {".d/output01.dat", "+3\n-3\n0\n-1\n-7\nI1\nI2\n7\n"}};
         spec.output = "k.bin";
         run_result res = run_zeb(spec);
-        EXPECT_EQ(res.out, "1 of 88 keys assigned.\n" + std::string(tagline_text));
-        EXPECT_EQ(res.status, 0);
-        ASSERT_TRUE(res.dump);
-        dump_fields f;
-        f.name = "demo";
+        dump_fields f = std_fields();
         // C1 is key 36. Indexing creates the key with its default fields, which have to match the
         // record's single, pitch, tune and level; just the channel is set by the row.
         f.keys[36].channel = r.channel;
-        EXPECT_EQ(dump_diff(make_dump(f), *res.dump), "");
+        // The list of files also shows that the dump does not go to the data directory.
+        expect_written(res, spec, f, "1 of 88 keys assigned.\n");
     }
 }
 
@@ -490,19 +510,28 @@
         // in place, because a hard link can be made only to a file that exists; null means there
         // is nothing to add.
         std::function<void(const std::string&)> setup;
+        std::string made;  // the name setup adds, "" for none
     };
     // The first two rows give the very name of the kit file, the first by adding the extension
-    // "kit" to "drums". The other three reach the same file by another name, so comparing names as
-    // text would let them through. The symbolic link's target is relative to the link's own
-    // directory, while the hard link needs the full path to both names.
+    // "kit" to "drums". The others reach the same file by another name, on the output's side or on
+    // the kit's, so comparing names as text would let them through. A symbolic link's target is
+    // relative to the link's own directory, while the hard link needs the full path to both names.
     const std::vector<row> rows = {
-        {"sysex extension kit", {{"zeb_sysex", "kit"}}, {"drums"}, nullptr},
-        {"same name", {}, {"drums", "drums.kit"}, nullptr},
-        {"other spelling", {}, {"drums", "./drums.kit"}, nullptr},
+        {"sysex extension kit", {{"zeb_sysex", "kit"}}, {"drums"}, nullptr, ""},
+        {"same name", {}, {"drums", "drums.kit"}, nullptr, ""},
+        {"other spelling", {}, {"drums", "./drums.kit"}, nullptr, ""},
+        {"other spelling of the kit", {}, {"./drums", "drums.kit"}, nullptr, ""},
+        {"through a directory", {}, {"drums", "sub/../drums.kit"}, nullptr, ""},
         {"symbolic link", {}, {"drums", "link.bin"},
-         [](const std::string& dir) { fs::create_symlink("drums.kit", dir + "/link.bin"); }},
+         [](const std::string& dir) { fs::create_symlink("drums.kit", dir + "/link.bin"); }, "link.bin"},
+        {"symbolic link in a directory", {}, {"drums", "sub/link.bin"},
+         [](const std::string& dir) { fs::create_symlink("../drums.kit", dir + "/sub/link.bin"); },
+         "sub/link.bin"},
+        {"kit file through a symbolic link", {}, {"link.kit", "drums.kit"},
+         [](const std::string& dir) { fs::create_symlink("drums.kit", dir + "/link.kit"); }, "link.kit"},
         {"hard link", {}, {"drums", "hard.bin"},
-         [](const std::string& dir) { fs::create_hard_link(dir + "/drums.kit", dir + "/hard.bin"); }},
+         [](const std::string& dir) { fs::create_hard_link(dir + "/drums.kit", dir + "/hard.bin"); },
+         "hard.bin"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -510,17 +539,24 @@
         spec.args = {"kit"};
         spec.args.insert(spec.args.end(), r.args.begin(), r.args.end());
         spec.env = r.env;
-        spec.files = {{"drums.kit", full_kit}, {"output01.dat", std_outpatch}};
+        // The file in sub is there for its directory, which two of the rows go through.
+        spec.files = {{"drums.kit", full_kit}, {"output01.dat", std_outpatch}, {"sub/x", ""}};
         spec.setup = r.setup;
+        strings made;
+        if (!r.made.empty()) {
+            made.push_back(r.made);
+            // A link replaced by a file of its own would leave the kit's bytes and the list of
+            // names as they were, so the link itself is followed before the directory goes.
+            spec.inspect = [&r](const std::string& dir) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(dir + "/" + r.made, dir + "/drums.kit", ec)) << ec.message();
+            };
+        }
         // Names the kit file as the output in every row, even where the argument is a link, so
-        // that res.dump brings back the kit's bytes and the last check can show they are
-        // unchanged.
+        // that res.dump brings back the kit's bytes and they can be shown to be unchanged.
         spec.output = "drums.kit";
         run_result res = run_zeb(spec);
-        EXPECT_EQ(res.out, "fatal: output file would replace the kit file.\n");
-        EXPECT_EQ(res.status, 1);
-        ASSERT_TRUE(res.dump);
-        EXPECT_EQ(text_of(*res.dump), full_kit);
+        expect_output_kept(res, spec, "fatal: output file would replace the kit file.\n", made);
     }
 }
 
@@ -533,11 +569,35 @@
     // The existing copy is read back after the run. Its message differs from the one for the kit
     // file itself: this is another file, refused for its content and not for its identity.
     spec.output = "copy.kit";
-    run_result r = run_zeb(spec);
-    EXPECT_EQ(r.out, "fatal: output file \"copy.kit\" is not a kit dump; not replaced.\n");
-    EXPECT_EQ(r.status, 1);
-    ASSERT_TRUE(r.dump);
-    EXPECT_EQ(std::string(r.dump->begin(), r.dump->end()), full_kit);
+    run_result res = run_zeb(spec);
+    expect_output_kept(res, spec, "fatal: output file \"copy.kit\" is not a kit dump; not replaced.\n");
+}
+
+// Only a file that is one dump from its first byte to its last may be replaced.
+TEST(FileNames, AFileThatIsNotOneWholeDumpIsKept)
+{
+    const std::string dump = old_dump_text();
+    struct row {
+        const char* name;
+        std::string output;
+        std::string contents;  // what the output file holds before the run
+    };
+    // All but the first begin as a dump does, so a look at the first bytes would not be enough.
+    const std::vector<row> rows = {
+        {"notes", "notes.txt", "C1 is the kick\n"},
+        {"dump without its last byte", "out.bin", dump.substr(0, dump.size() - 1)},
+        {"dump and one byte more", "out.bin", dump + "\n"},
+        {"two dumps", "out.syx", dump + dump},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_spec spec;
+        spec.args = {"kit", "drums", r.output};
+        spec.files = {{"drums.kit", full_kit}, {"output01.dat", std_outpatch}, {r.output, r.contents}};
+        spec.output = r.output;
+        run_result res = run_zeb(spec);
+        expect_output_kept(res, spec, "fatal: output file \"" + r.output + "\" is not a kit dump; not replaced.\n");
+    }
 }
 
 // Extra arguments stay ignored, but not silently: the warning comes before the kit
@@ -559,8 +619,8 @@
         spec.output = "out.bin";
         run_result res = run_zeb(spec);
         // Two extra arguments still give one warning, and it stands ahead of the key count.
-        expect_converted(res, std_fields(), "warning: arguments after the output file are ignored.\n" + assigned(0));
-        EXPECT_EQ(res.files, files_after(spec.files, {spec.output}));
+        expect_written(res, spec, std_fields(),
+                       "warning: arguments after the output file are ignored.\n" + assigned(0));
     }
     // Told before the kit file is read: a missing one is fatal after the warning.
     run_spec missing;
@@ -569,6 +629,8 @@
     missing.args = {"kit", "nothere", "out", "extra"};
     run_result res = run_zeb(missing);
     EXPECT_EQ(res.out, "warning: arguments after the output file are ignored.\nfatal: can't open input file.\n");
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.files, strings{});
 }
 
